The cookie banner can come out unusable when the project's settings hold values that show nothing. A banner text made up of spaces, line breaks or invisible characters still replaces the site's own message, so the visitor gets an empty sentence or a blank button. A colour that is not valid is written as it stands and comes out transparent, so the banner or its button loses its surface or its text. Such texts should count as missing, and a missing colour should be made up for so that text and background stay distinguishable. Banners with visible texts and valid colours must come out as they do today.

The banner takes its wording and its colours from the project document, and both reach the page with almost no check on whether they can be seen. `bannerText` picks the project's own text unless `own.isEmpty()` is true, and the palette passes `mColorBanner`, `mColorBannerText`, `mColorButton` and `mColorButtonText` straight to `ColorUtils::colorToCss`. Each of these has an input that is accepted but leaves a hole in the banner.

For texts, the cause is that `isEmpty()` only recognises a string of length zero. If the project's button text is a single space, `own` is `" "`, the condition is false, and the page gets a button labelled with that space. The comment above the function promises the project's text or else the site's own message, and a lone space gives the visitor neither in any useful sense.

For colours, the cause is that a `QColor` can be invalid. The serialization writes an invalid colour as an empty element, so a project document can carry one, and the colour accessors of the settings return references through which one can be stored as well. `colorToCss` turns an invalid colour into a transparent one. A transparent text colour hides the words, and a transparent background lets the page behind show through them.

The first question is what counts as an empty text. Calling `trimmed()` before `isEmpty()` would cover spaces, tabs and line breaks, and it is the shorter solution. It would still accept a zero-width space, a direction mark or a byte order mark, because Qt classes those as format characters and not as spaces. They are easily brought along by pasting from a web page or a word processor, and an author cannot see them in a text field. I therefore go by the Unicode category: control, format and separator characters show nothing, and the first character of any other category makes the text visible.

This test must not damage real texts. Some languages use format characters inside words, such as the zero-width non-joiner in Persian, so I only ask whether the string contains at least one visible character and then return `own` untouched. Nothing is trimmed or filtered. A character outside the basic plane arrives as two surrogate code units, whose category is `Other_Surrogate`, so a label consisting of one emoji still counts as visible.

With the button text `" "`, the present condition returns `" "`. With the new one, `hasVisibleText` returns false and the result is `context->webMessage(message)`, the fixed text in the messages language of the page. The text `"OK"` gives `"OK"` both ways, and an empty string still leads to the fixed text, because the loop finds no character at all.

For colours, the simplest repair is to put the default in place of each invalid colour separately. That fails as soon as the other colour of the pair was chosen by the author. The default banner is black with white text. If the author's text is `#000000` and the background is invalid, the default background is black too, and the banner becomes a black bar with black words. So I treat background and text as a pair, `ColorPair`, and decide on the two together.

The rule in `usableColors` has three cases. If both colours are valid, the pair is returned as it is. If both are invalid, the pair takes both defaults, which are made to go together. If exactly one is invalid, the valid one stays and the missing one is chosen from the two defaults of that pair: whichever differs more in lightness from the colour that stays, with the missing colour's own default winning a tie.

Two examples show the effect. With the banner text `#000000` and an invalid background, the page today gets a transparent background. Under the new rule the default background has a gap of 0 to the text and the default text colour, white, has a gap of 255, so the background becomes white. With the banner text `#ffffff` the gaps are 255 and 0, so the background is the usual black.

The button works the same way with its own defaults, `#f1d600` and `#000000`. Lightness comes from `qGray`, which gives 189 for that yellow and 0 for black. A button whose background is `#000000` and whose text is invalid gets yellow text, because the gap of 189 beats the gap of 0. As the two button defaults are 189 apart, the chosen one is at least 95 away from whatever colour the author kept, and the banner's black and white do better still.

I considered repairing the colours while the project is read. That would only help documents coming from a file, not a colour set to an invalid value during the session, and it would silently alter what the project holds and later saves. Doing it where the palette is written covers both sources and leaves the stored settings alone. It also means that `writeHtml` stays a const function which only decides what the page shows.

The defaults already exist as the initial values of the members, so I do not repeat the four colour strings here. `writeHtml` makes a fresh `CookieBannerSettings` and reads its colours, so that a later change of the defaults carries over by itself. The object is small and is built once for each banner written, which should cost nothing noticeable next to generating the page.

Some things stay as the author set them. A valid colour with an alpha of zero is a deliberate choice and is still written, so a transparent button background remains possible. Two valid colours that happen to be close are not corrected either, since overriding them would change banners that work as their authors intended. The comparison ignores opacity, which I accept because it only selects a replacement and never rejects a valid colour. The literal parts of the palette output keep their exact spacing, so a page with valid settings gets the same bytes as before.

Tests should pin down texts of one space, of a line break and of U+200B, each giving the site's message, and a text with a zero-width non-joiner between letters coming through whole. For colours, they should cover a fully valid pair, a fully invalid pair, and one missing colour on each side, including black text with no background and a black button with no text colour. One check that the settings object still holds its invalid colour after `writeHtml` would confirm that only the output is repaired.

@@ -9,6 +9,9 @@
 #include "TextStreamUTF8.h"
 #include "WebMessages/TrVoWebMessagesMgr.h"
 #include "WebSynchronization/GenerationPage/ComponentGenerationContext.h"
+
+#include <QChar>
+#include <QColor>
 
 namespace {
 
@@ -39,12 +42,73 @@
     }
 }
 
+// The colours of one part of the banner: its surface and the text on it.
+struct ColorPair
+{
+    QColor background;
+    QColor text;
+};
+
+// How far apart two colours are in lightness (0 to 255), whatever their hue
+// and opacity.
+int lightnessGap(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The preferred colour, or the other one when that differs more in
+// lightness from the colour they are seen against.
+QColor standingOut(const QColor &preferred, const QColor &other, const QColor &against)
+{
+    return lightnessGap(preferred, against) >= lightnessGap(other, against) ? preferred : other;
+}
+
+// The project's colours, an invalid one (which CSS would show transparent)
+// made up for from the defaults. Beside a valid colour the default of the
+// same role may not do: a black default surface hides a text the project
+// made black. The missing colour is then the default that stands out more.
+ColorPair usableColors(const ColorPair &own, const ColorPair &defaults)
+{
+    const bool hasBackground = own.background.isValid();
+    const bool hasText = own.text.isValid();
+    if (hasBackground && hasText)
+        return own;
+    if (!hasBackground && !hasText)
+        return defaults;
+    ColorPair colors = own;
+    if (hasBackground)
+        colors.text = standingOut(defaults.text, defaults.background, own.background);
+    else
+        colors.background = standingOut(defaults.background, defaults.text, own.text);
+    return colors;
+}
+
 // A value of the script's settings: the script writes each one into the
 // banner's markup as it stands, so it is escaped as markup first, then as a
 // script string.
 QString js(const QString &text)
 {
     return HTMLUtils::encodeToJavascriptText(HTMLUtils::encodeToHtmlAttribute(text));
+}
+
+// Whether a reader sees anything of the text: spaces, line breaks and the
+// invisible marks a pasted text may bring along (zero-width spaces,
+// direction marks, the byte order mark) show nothing by themselves.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 // The "learn more" link in the banner's markup, with the attributes the
@@ -68,11 +132,12 @@
            QStringLiteral("</span>");
 }
 
-// The project's text in the page's language, else the site's own message.
+// The project's text in the page's language, as it was written, when it
+// shows anything; else the site's own message.
 QString bannerText(ComponentGenerationContext *context, const SmtMultiLangTextItem &text, int message)
 {
     const QString own = text.toPlainText(context->langContext().lang());
-    return own.isEmpty() ? context->webMessage(message) : own;
+    return hasVisibleText(own) ? own : context->webMessage(message);
 }
 
 } // namespace
@@ -133,14 +198,21 @@
                << HTMLUtils::encodeToJavascriptText(link) << "\" },\n";
     }
 
+    // The colours of a new banner stand in for invalid ones; the settings
+    // themselves stay as they are.
+    CookieBannerSettings fresh;
+    const ColorPair popup = usableColors({mColorBanner, mColorBannerText},
+                                         {fresh.mColorBanner, fresh.mColorBannerText});
+    const ColorPair button = usableColors({mColorButton, mColorButtonText},
+                                          {fresh.mColorButton, fresh.mColorButtonText});
     stream << "\"palette\": {\n"
            << "  \"popup\": {\n"
-           << "   \"background\": \"" << ColorUtils::colorToCss(mColorBanner) << "\",\n"
-           << "   \"text\": \"" << ColorUtils::colorToCss(mColorBannerText) << "\"\n"
+           << "   \"background\": \"" << ColorUtils::colorToCss(popup.background) << "\",\n"
+           << "   \"text\": \"" << ColorUtils::colorToCss(popup.text) << "\"\n"
            << "  },\n"
            << "  \"button\": {\n"
-           << "   \"background\": \"" << ColorUtils::colorToCss(mColorButton) << "\",\n"
-           << "    \"text\": \"" << ColorUtils::colorToCss(mColorButtonText) << "\"\n"
+           << "   \"background\": \"" << ColorUtils::colorToCss(button.background) << "\",\n"
+           << "    \"text\": \"" << ColorUtils::colorToCss(button.text) << "\"\n"
            << "  }\n";
     stream << "  },";
     if (href.isEmpty())
